Sorting the status board by Dimension or Address puts rows in an order that operators do not expect. Both columns sort by their shown text, so a 16x120 display comes before a 7x80 one, and 192.168.0.10 comes before 192.168.0.9. On a board with many displays, that makes a panel hard to find by its address.

Please make Dimension sort by its row count and then its column count, and make Address sort by host and then port, with decimal numbers compared by size. The text shown in the cells must stay as it is, and the other columns must keep their present order.

SortKey exists so that a cell can sort by something better than its text. The Id case already says so: it returns the number itself, so that 10 sorts after 9 whatever the cell shows. Dimension and Address have no case of their own. They fall to the default branch, which returns Display(row, column), so their sort value is simply the shown text.

That text holds numbers in both columns. Load builds the dimension as "%1x%2" from display.Rows and display.Columns, and it copies display.Address, which is a "host:port" text. Comparing such strings character by character can give the wrong order as soon as two numbers differ in their count of digits. The weakness that the Id case avoids is therefore still present in these two columns.

Take a display of 16 rows by 120 columns and one of 7 by 80. Today the sort values are "16x120" and "7x80". The first characters decide, "1" is less than "7", and the larger panel comes first in ascending order. With each run of digits filled up with leading zeros to 20 places, the comparison is between a run ending in 07 and a run ending in 16, so 7x80 comes first. When the row counts are equal, the comparison passes the "x" and the column counts decide in the same way.

For addresses, take 192.168.0.9:1001 and 192.168.0.10:1001. The two texts agree up to the last part of the host, where "9" meets "1", so the address ending in 10 sorts first today. With padding, that part becomes nineteen zeros and a 9 against eighteen zeros and 10, and the address ending in 9 comes first. Addresses are where this matters most, because panels on one network usually differ only in that last number.

I considered returning a single integer for the dimension, such as the row count times a constant plus the column count. That would work for Dimension, but it does nothing for Address, where a host can be a name with numbers inside it. One helper that pads the digit runs of a text serves both columns and keeps the sort value a plain string. A view that compares the values needs no special comparison of its own, which is the arrangement that SortKey already follows.

Reading the sizes again from DisplayTable inside SortKey is the other option that Load suggests. I prefer not to do that. The rows are a copy taken when Load ran, and the table could probably change afterwards through the settings. A key taken from row.dimension always agrees with the text in the cell, so the order never contradicts what the operator reads. A short comment in Load records that the row count has to stay in front, because the order now rests on that.

Padding alone is not quite enough for Address. A colon sorts after the digits and after a hyphen, so "hall-2:1001" would come before "hall:1001", as it does today. The longer name would win only because of the character that follows the shorter one. I therefore split the address at its last colon and join the padded host and the padded port with a space. A space is lower than any character that a host contains, so "hall" now comes before "hall-2", and the port decides only between equal hosts.

Using the last colon rather than the first keeps a host that contains colons in one piece. An address without any colon is padded as a whole, and an empty address gives an empty key, which sorts before all others as it does now. Only the characters 0 to 9 count as digits, so hexadecimal groups in a host are not compared by value. They still get a consistent order, and I see no need for a full address parser in a table model.

The width of 20 digits is generous. The row and column counts are 16-bit values, and a port needs at most five digits. A host name could carry a longer number, such as a date or a serial number, and 20 places leave room for that. rightJustified leaves a run that is longer still untouched, so no digits are lost, although such a run is no longer ordered by size. Leading zeros stop counting: "panel07" and "panel7" give the same key. Rows with equal keys probably keep the model's order, if the view uses a stable sort.

The change stays within the values that data returns for kSortRole. Display is not touched, so the cells read as before. Id, LastAnswer and RoundTrip keep their cases, and Color, State and Result still reach the default branch and sort by their words. The window's code hands the setters the model's own row numbers, and those do not depend on how a view is sorted. Code that reads kSortRole of Dimension or Address and expects the shown text would notice a difference. I think that is unlikely, because the role is meant for sorting, but it is worth a quick search.

The cost is small. The key is built each time a view asks for it, which means one pass over a short text and a few small string allocations per comparison. The display table holds 256 entries at most, so a sort involves a modest number of comparisons. Storing the keys in each row would save that work, but it would also add fields that have to be kept in step with the texts, and I do not think that is worthwhile here.

A test should compare the kSortRole values, or sort a proxy by that role, rather than pin the padded strings. Useful cases are 7x80 before 16x120, two dimensions with equal rows whose columns are 80 and 120, hosts ending in 9 and 10, one host with ports 999 and 1001, and "hall" before "hall-2". It should also check that the display role still gives the unpadded dimension and address, and that a display without an address still sorts first.

@@ -2,13 +2,15 @@
  * Keeps one row per configured display in a table model and tells attached views when a row
  * changes. Load fills the rows from the display list; the setters then overwrite parts of one row
  * and end in RowChanged, so a view repaints that row alone. Reads go the other way: data finds the
- * row and hands the cell to Display for its text or to SortKey for a value that orders properly.
+ * row and hands the cell to Display for its text or to SortKey for a value that orders properly:
+ * numbers by their size, even those inside a dimension or an address, and times by the full date.
  * The row numbers that the setters take are the model's own, not those of a sorted view, and they
  * must be in range, because they are not checked.
  */
 #include "app/display_board.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 
@@ -29,6 +31,47 @@
 
 // "ok", "failed", "refused", "cancelled", translated.
 QString TranslatedResult(TransferResult result) { return Translated(TransferResultText(result)); }
+
+// The places that a number takes in a sort key: more than a dimension or a port needs, with room
+// for long numbers in host names.
+constexpr int kSortDigits = 20;
+
+// The text with each run of digits filled up with leading zeros to kSortDigits, so that comparing
+// two such texts compares their numbers by size: "9" then sorts before "10". A longer run stays
+// as it is.
+QString PadNumbers(const QString& text) {
+    QString padded;
+    QString digits;
+    const auto flushDigits = [&padded, &digits] {
+        if (!digits.isEmpty()) {
+            padded += digits.rightJustified(kSortDigits, QLatin1Char('0'));
+            digits.clear();
+        }
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flushDigits();
+            padded += c;
+        }
+    }
+    flushDigits();
+    return padded;
+}
+
+// Orders "host:port" by host, then by port. The last colon is the one before the port, since a
+// host may hold colons of its own.
+QString AddressSortKey(const QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return PadNumbers(address);
+    }
+    // A space sorts before any character of a host, so "hall" comes before "hall-2". The colon
+    // itself would sort after the hyphen and the digits.
+    return PadNumbers(address.left(colon)) + QLatin1Char(' ') +
+           PadNumbers(address.mid(colon + 1));
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
         DisplayBoardRow row;
         row.id = ParseDisplayIdEntry(entry).id;
         const DisplayEntry& display = DisplayTable[std::size_t(row.id)];
+        // The row count stays in front: SortKey orders by the first number, then by the second.
         row.dimension = QStringLiteral("%1x%2").arg(display.Rows).arg(display.Columns);
         row.color = QLatin1String(ColorTypeText(display.ColorType));
         row.address = QString::fromStdString(display.Address);
@@ -153,6 +197,14 @@
         case Id:
             // The number itself, so that 10 sorts after 9 whatever text the cell shows.
             return row.id;
+        case Dimension:
+            // By rows, then by columns, so that 7x80 sorts before 16x120. The key comes from the
+            // shown text, not from DisplayTable, which may have changed since Load.
+            return PadNumbers(row.dimension);
+        case Address:
+            // 192.168.0.9 sorts before 192.168.0.10. A display without an address has an empty
+            // key and comes first in ascending order.
+            return AddressSortKey(row.address);
         case LastAnswer:
             // The full time, not the shown hh:mm:ss, so that 23:59:59 sorts before 00:00:01 of the
             // next day. Displays without an answer get -1 and come first in ascending order.
@@ -161,6 +213,7 @@
             // Displays that did not answer sort after every round trip.
             return row.roundTripMs.value_or(1e12);
         default:
+            // Color, State and Result hold words, which sort as the cell shows them.
             return Display(row, column);
     }
 }
